When work driven by the progress popup goes back to its minimum for another pass, the bar stays black up to where the previous pass ended, and the time left still counts that pass. Each new pass should start with an empty bar and its own estimate, so the display stays truthful.

draw_progress already treats a position equal to record->minimum as special: it invalidates the whole popup and calls UpdateWindow, so the intent is clearly a fresh display. The trouble is the order. UpdateWindow repaints at once, and the popup's WM_PAINT fills the bar up to record->position, which at that moment still holds the last position of the previous pass. The old black is therefore painted straight back. Later steps probably only add black segments, so nothing would clear it afterwards.

Take a range from 0 to 100 where a pass ends at 100 and the next call passes 0. At present the repaint fills the bar to 100, and a following step to 50 changes nothing visible. With record->position set to 0 before the repaint, the bar comes up empty, and the step to 50 then fills half of it. The time left has a related fault, because record->start is not touched when the position returns to the minimum. If the first pass takes 10 seconds and the second reaches 50 after 5 more, a straight-line estimate sees 15 seconds for half the range and predicts another 15. Measured from the restart, it sees 5 seconds and predicts 5.

I restart the clock only when record->position is above the minimum. The first call after the popup opens usually passes the minimum too, and there the clock should keep running from the opening, as it does now. I considered repainting on any backward step, but a caller whose positions arrive slightly out of order or count down would then make the popup flicker on every such call. The existing test for the minimum already marks the start of a pass, so I keep that condition. The record's position and start fields deserve comments, since the repaint and the estimate depend on what they hold.

A test should run a popup to its maximum, return to the minimum and check that a pixel inside the bar, away from the outline and the division lines, is white again. It should then step to the middle and check that only the first half is black. With a controllable clock, it can also check that the second pass's estimate ignores the time of the first, and that a first call at the minimum leaves the clock alone.

@@ -328,10 +328,13 @@
 {
     int32_t minimum;
     int32_t maximum;
+    // The last position drawn. WM_PAINT fills the bar from minimum up to it.
     int32_t position;
     time_left shown;
     uint8_t cancel_hint;
     bar_layout layout;
+    // Tick count at which the current pass over the range began: the creation of the popup, or the
+    // last return to minimum from a later position.
     uint32_t start;
     ui_font font;
 };
@@ -731,6 +734,14 @@
         return held;
     if (position == record->minimum)
     {
+        // Coming back from a later position starts another pass, whose speed is measured on its
+        // own. The first call after begin_progress finds the record at the minimum already and
+        // leaves the clock running.
+        if (record->position > position)
+            record->start = GetTickCount();
+        // Stored before the repaint, because WM_PAINT fills the bar up to record->position and
+        // would otherwise bring back the black part of the previous pass.
+        record->position = position;
         InvalidateRect(popup, nullptr, TRUE);
         UpdateWindow(popup);
     }
